The micro benchmarks time the row, column and box tests only one at a time, with each call going back to the grid. The constraint tests can also be answered from a single read of a cell's units, or from one look at all the columns for a value, and no benchmark times those forms directly. Please time the shared column test, and the question of whether a value can go into an empty cell, asked both afresh and from one read, for both builds already compared. A wrong candidate count must show as an error. Existing benchmark names must stay.

The benchmarks for the constraint tests are registered six times: BenchValueInRow, BenchValueInColumn and BenchValueInBox, each for tarvik::scan::Baseline and tarvik::scan::Portable. They tell me what one isolated test costs. They say nothing about the other way the same tests can be asked, where the grid is read once and several answers are taken from that read.

That other way already exists in the program. The constraint tests have overloads that take the result of Scan::ColumnsWith or Scan::UnitsOf, and IsCandidate combines the three plain tests for one cell and one value. The passes probably lean on the shared forms, since those are documented as being for the positions of a unit and for the values tried in a cell. If someone slows down UnitsOf today, the isolated timings do not move, and a pass timing would only show that something in the pass became slower.

The column test is the simplest case. An isolated column test in the SSE2 build compares the value with all three bands and then looks at one column's bits, so asking nine columns about the same value repeats that comparison. I add BenchValueInColumnShared, which asks the same 90 questions but puts the value in the outer loop, calls Scan::ColumnsWith once per value and asks the nine columns of that result. It makes 10 calls to ColumnsWith per iteration, and since it still reports 90 calls, its per_call figure can be read directly against that of BenchValueInColumn.

For a cell's units I prefer to time the whole candidate question rather than three more isolated tests. UnitsOf has a price of its own, because it gathers the cell's band and the rest of its column before any value is tried. Whether that price pays off depends on how many values are then tried and on how early the row, column and box tests stop. A benchmark of a single shared row test would hide this, whereas a benchmark that tries the values 1 to 9 in each cell includes it.

So there are two candidate benchmarks with the same loops. BenchCandidate calls IsCandidate for each cell and value, which reads the grid anew in each test. BenchCandidateFromUnits calls Scan::UnitsOf once per cell and asks the three overloads that take the units. I keep the order row, column, box and the && between them, because IsCandidate also stops at the first test that finds the value. With a different order, the two timings would differ for a reason that has nothing to do with sharing.

The cells to ask about should be the empty ones, since IsCandidate is defined for an empty cell. Checking for emptiness inside the timed loop would add a load and a branch to both variants, so I work the list out at compile time from kGrid. EmptyCells returns an array of 81 - 17 cells, and kEmptyCells holds it. This follows the habit of building fixed benchmark input with a constexpr function.

The size written as 81 - 17 has to agree with the grid. If kGrid had fewer clues, the constexpr function would write past the end of the array and the constant would not compile. If it had more clues, the last entry would keep row 0, and a static_assert on kEmptyCells.back() catches that. With 64 empty cells and nine values, one iteration asks 576 questions, and kCandidateQuestions derives that number from the array instead of repeating it by hand.

A concrete cell shows the difference. The last row of kGrid holds only a 7, in column 1, so cell (9, 2) is empty. For value 7, IsCandidate finds it in the row and stops after one test. For value 4 the row test finds nothing, but the 4 at the start of row 8 is in the same box, so the answer is no, after the column test and, if that finds nothing, the box test as well. BenchCandidate loads the grid again for each of those tests. BenchCandidateFromUnits gives the same two answers, but it reads the units of (9, 2) once and uses them for all nine values. Under the present registrations neither sequence of questions is timed on its own.

The column test can be followed in the same rows. Value 7 stands in column 9 of row 8 and in column 1 of row 9. BenchValueInColumn asks about column 1 and column 9 with two separate calls to VALUEINCOLUMN. BenchValueInColumnShared makes one call to ColumnsWith for value 7, and Holds answers yes for both columns from that result. The loop order changes, but the set of 90 questions does not.

A fast candidate benchmark is worthless if it gives wrong answers, and a mistake in passing the units would be easy to miss in a table of times. After the timed loop, both variants therefore call CheckCandidates, which counts the candidates with the Portable build of IsCandidate and calls SkipWithError if the number differs. The reference count runs after the loop has ended, so it adds nothing to the measured time. I considered publishing the count as a counter instead, but then a reader would have to notice the mismatch.

For that check, found has to live outside the timed loop and be reset at the start of each iteration. The value left at the end is then the count of the last iteration and not a running total. DoNotOptimize on the state at the top of each iteration and on found at the bottom stays as in the other scan benchmarks, so the compiler cannot carry answers from one iteration to the next.

The Portable build needs one remark. Its ColumnsHolding and CellUnits only keep a reference to the grid and the value or the indices, so it has nothing to share, and its shared timings will probably be close to its plain ones. I still register it for all the new benchmarks, because the existing comparison is between these two builds, and a large gap between its two forms would point to overhead in the wrapper. I leave the AVX2 build out: its functions carry a target attribute, so from an ordinary benchmark function they would probably be timed as real calls instead of inlined code.

The six existing registrations keep their names and their loops, so earlier figures remain comparable. PerCall needs no new code, but its comment speaks only of a call, and in BenchCandidateFromUnits the unit of work is a question made of up to three tests. I widen that comment, and I extend the description at the top so that it mentions the shared reads and the candidate question.

No separate unit test is needed for a benchmark program, but a short run should pin down a few things. The six new registrations should appear next to the six old ones, none of them should report the candidate count error, and per_call should appear for each. To see the check work, it is enough to leave out the box test in BenchCandidateFromUnits for a moment. Value 4 in cell (9, 2) is then turned down only if column 2 holds a 4, so the count should rise above the reference and the error should appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// In-process timings of the innermost pieces of a run: the three constraint tests, one pass of
-// each technique, and the layout routine. All work on one fixed grid, the 17-clue start grid of
+// In-process timings of the innermost pieces of a run: the three constraint tests, asked one by
+// one and from a shared read of the grid, the candidate question they make up, one pass of each
+// technique, and the layout routine. All work on one fixed grid, the 17-clue start grid of
 // bench/puzzles/heavy-17-clues.txt, the case whose runs the speed targets are about.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,29 @@
     {7, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
 
+// A cell of the grid; rows and columns count from 1.
+struct Cell {
+  int row = 0;
+  int column = 0;
+};
+
+// The empty cells of kGrid, row by row: all 81 but its 17 clues.
+constexpr std::array<Cell, 81 - 17> EmptyCells() {
+  std::array<Cell, 81 - 17> cells{};
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < 81; ++k) {
+    if (kGrid[k / 9][k % 9] == 0) {
+      cells[next++] = {static_cast<int>(k / 9) + 1, static_cast<int>(k % 9) + 1};
+    }
+  }
+  return cells;
+}
+constexpr std::array<Cell, 81 - 17> kEmptyCells = EmptyCells();
+static_assert(kEmptyCells.back().row != 0, "kGrid: more than 17 clues");
+
+// Whether a value 1 to 9 can go into an empty cell, asked for each such pair.
+constexpr int kCandidateQuestions = 9 * static_cast<int>(kEmptyCells.size());
+
 PuzzleState FixedState(int printLevel) {
   PuzzleState st;
   for (int i = 1; i <= 9; ++i) {
@@ -48,14 +72,26 @@
   return st;
 }
 
-// Reports the time of one call ("per_call", in seconds with an SI prefix) beside that of the
-// iteration.
+// Reports the time of one call, or of one question about a candidate ("per_call", in seconds with
+// an SI prefix), beside that of the iteration.
 void PerCall(benchmark::State& state, int callsPerIteration) {
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(callsPerIteration),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Compares the candidates an iteration counted with the count of the cell-by-cell build, taken
+// here outside the timing: a benchmark that gave wrong answers reports an error, not a time.
+void CheckCandidates(benchmark::State& state, const PuzzleState& st, int found) {
+  int expected = 0;
+  for (const Cell& cell : kEmptyCells) {
+    for (int value = 1; value <= 9; ++value) {
+      expected += tarvik::IsCandidate<tarvik::scan::Portable>(st, cell.row, cell.column, value);
+    }
+  }
+  if (found != expected) state.SkipWithError("candidate count differs from the cell-by-cell one");
+}
+
 // One iteration asks every unit about every value 0 to 9: 90 calls.
 template <class Scan>
 void BenchValueInRow(benchmark::State& state) {
@@ -80,6 +116,24 @@
     for (int column = 1; column <= 9; ++column) {
       for (int value = 0; value <= 9; ++value) {
         found += tarvik::VALUEINCOLUMN<Scan>(st, column, value);
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  PerCall(state, 90);
+}
+
+// The same 90 column tests, the nine of each value on one result of Scan::ColumnsWith.
+template <class Scan>
+void BenchValueInColumnShared(benchmark::State& state) {
+  PuzzleState st = FixedState(0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(st);
+    int found = 0;
+    for (int value = 0; value <= 9; ++value) {
+      const auto columns = Scan::ColumnsWith(st.S, value);
+      for (int column = 1; column <= 9; ++column) {
+        found += tarvik::VALUEINCOLUMN<Scan>(columns, column);
       }
     }
     benchmark::DoNotOptimize(found);
@@ -104,13 +158,61 @@
   PerCall(state, 90);
 }
 
+// One iteration tries the values 1 to 9 in every empty cell; each test reads the grid anew.
+template <class Scan>
+void BenchCandidate(benchmark::State& state) {
+  PuzzleState st = FixedState(0);
+  int found = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(st);
+    found = 0;
+    for (const Cell& cell : kEmptyCells) {
+      for (int value = 1; value <= 9; ++value) {
+        found += tarvik::IsCandidate<Scan>(st, cell.row, cell.column, value);
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  CheckCandidates(state, st, found);
+  PerCall(state, kCandidateQuestions);
+}
+
+// The same questions, the nine of each cell on one read of its units by Scan::UnitsOf. The tests
+// are asked in IsCandidate's order and stop where it stops.
+template <class Scan>
+void BenchCandidateFromUnits(benchmark::State& state) {
+  PuzzleState st = FixedState(0);
+  int found = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(st);
+    found = 0;
+    for (const Cell& cell : kEmptyCells) {
+      const auto units = Scan::UnitsOf(st.S, cell.row, cell.column);
+      for (int value = 1; value <= 9; ++value) {
+        found += !tarvik::VALUEINROW<Scan>(units, value) &&
+                 !tarvik::VALUEINCOLUMN<Scan>(units, value) &&
+                 !tarvik::VALUEINBOX<Scan>(units, value);
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  CheckCandidates(state, st, found);
+  PerCall(state, kCandidateQuestions);
+}
+
 BENCHMARK_TEMPLATE(BenchValueInRow, tarvik::scan::Baseline);
 BENCHMARK_TEMPLATE(BenchValueInColumn, tarvik::scan::Baseline);
+BENCHMARK_TEMPLATE(BenchValueInColumnShared, tarvik::scan::Baseline);
 BENCHMARK_TEMPLATE(BenchValueInBox, tarvik::scan::Baseline);
+BENCHMARK_TEMPLATE(BenchCandidate, tarvik::scan::Baseline);
+BENCHMARK_TEMPLATE(BenchCandidateFromUnits, tarvik::scan::Baseline);
 // The cell-by-cell build, for comparison.
 BENCHMARK_TEMPLATE(BenchValueInRow, tarvik::scan::Portable);
 BENCHMARK_TEMPLATE(BenchValueInColumn, tarvik::scan::Portable);
+BENCHMARK_TEMPLATE(BenchValueInColumnShared, tarvik::scan::Portable);
 BENCHMARK_TEMPLATE(BenchValueInBox, tarvik::scan::Portable);
+BENCHMARK_TEMPLATE(BenchCandidate, tarvik::scan::Portable);
+BENCHMARK_TEMPLATE(BenchCandidateFromUnits, tarvik::scan::Portable);
 
 // One pass of a technique over a fresh copy of the fixed grid, at the print level given as the
 // argument: at 0 it writes nothing, at 2 its step lines go through a Report into null sinks,
